TheMappingSizeSettingIsKeptInBounds stores several values of LockStorageSharedMemoryFileSize and leaves the final one, 200000, in the store. Later tests in the same process can then get a mapping that is not the default size. ATableLargerThanTheMappingIsRefused, whose record sizes are worked out for the default, passes or fails depending on what ran before it. The bounds test also fails its own unset case when it runs twice in one process. No test should leave a changed mapping size behind, and a test that depends on the default should fail plainly when it does not have it.

The loop in TheMappingSizeSettingIsKeptInBounds calls sys_setconfignum for every case that has set to true, and nothing afterwards takes the value back. The store is shared by the whole test process, so once the loop ends LockStorageSharedMemoryFileSize stays at 200000, the value of the final case. That leftover value is the defect, because the bounds checks themselves are sound.

The effect is easy to miss because each thread keeps the settings it has read, as the comment inside the loop says. If the main thread made a shared memory table before this test, it probably still holds the default and goes on using it. If the bounds test runs first, through a filter or a shuffled order, the main thread reads the setting for the first time afterwards and gets 200000. Whether a later test passes therefore depends on what ran before it.

ATableLargerThanTheMappingIsRefused is the test that suffers. It pushes a record of 131064 bytes and notes that this fills the mapping, which holds only for a mapping of 0x20000, or 131072, bytes: 131064 plus the 8 leading bytes of the view. With a mapping of 200000 bytes the same record leaves almost 69000 bytes free. A table only slightly larger would then be accepted, and the test would report a missing refusal although the lock table works correctly.

The bounds test also breaks itself. In a first run the case with set false finds nothing stored, and the new thread gets 0x20000. If the test runs again in the same process, that case stores nothing, the new thread reads the 200000 left from the first run, and the comparison with 0x20000 fails. Once the default is put back at the end, the second run reads 0x20000 and the same case passes.

The settings interface has calls to read and to store a number, but none to remove one, so I cannot return the setting to the state of never having been stored. Storing 0x20000 is the closest equivalent. It is the size the unset case already expects, and it lies between the two bounds of 65536 and 0x40000000, so a table made afterwards gets the same size as with nothing stored. The test environment gives each process a fresh root, so no earlier value of someone else's needs to be preserved.

Putting the value back belongs in TearDown. A plain call as the last statement of the test would be skipped if a table constructor or the store raised an exception halfway through the loop. A local guard object would run in that case, but the settings calls pass store errors on as exceptions, and an exception leaving a destructor ends the whole program. Googletest runs TearDown after a failed or interrupted test body and reports an exception from it as an ordinary failure.

I do not want to store the default in SetUp for every test, although that would be shorter. The unset case would then never run without a stored value, and it is the one place here that checks the built-in default. For the same reason TearDown writes only when the test has changed the setting, which a flag in the fixture records. The flag is raised before the store is called, so a call that fails after writing is still followed by the write of the default.

The loop body becomes two steps: store the value if the case has one, then ask a new thread for the size. Asking on a new thread moves into a fixture function, because the refusal test needs the same question answered. The four existing cases keep their values and their expected sizes. After the loop the test puts the default back itself and checks that a new thread gets 0x20000 again. This pins the behaviour inside one test, so it is checked even when every test runs in its own process. TearDown then finds the flag lowered and writes nothing.

ATableLargerThanTheMappingIsRefused gets two checks before it opens its table. The first asks a new thread, which shows whether the store gives the default size. The second looks at the table the test is about to use, whose size comes from whatever the main thread has kept. Either can be wrong while the other is right, so one check would not be enough. Both are ASSERT_EQ, since nothing computed for 131072 bytes means anything with another size, and a message giving both sizes points straight at the setting.

The setting's name and the default size become constants beside kGuid, so that the write in the loop and the write that undoes it cannot drift apart. The literal 0x20000 in the unset case stays as it is, because that row states an expectation of the program, and it reads best next to the bounds in the other rows. Only test code is concerned, and no existing check is dropped or loosened.

@@ -31,6 +31,10 @@
 // spellings something to turn into lower case.
 constexpr char kGuid[] = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
 
+// The setting that sizes the shared memory mapping, and the size used while it is not stored.
+constexpr char kMappingSizeSetting[] = "LockStorageSharedMemoryFileSize";
+constexpr std::uint32_t kDefaultMappingSize = 0x20000;
+
 class LockTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,10 @@
     task.synchLocation = "C:\\sync";
     task.standalone = true;
   }
+
+  // Runs after a failed or interrupted test too, so no later test of the process meets a mapping
+  // size that another one stored.
+  void TearDown() override { putMappingSizeBack(); }
 
   // A record of this thread with `safesets` safeset locks and `systems`
   // pool system locks: 12 + 12 * safesets + 8 * systems bytes.
@@ -63,7 +71,31 @@
     return size;
   }
 
+  // Stores the mapping size setting for the rest of the test; TearDown puts the default back.
+  void storeMappingSize(unsigned value) {
+    // Noted first, so that a call that fails after writing is made good as well.
+    mappingSizeStored = true;
+    sys_setconfignum(kMappingSizeSetting, value);
+  }
+
+  // A stored setting cannot be removed again, so the default is stored in its place: a table made
+  // afterwards gets the same size as with nothing stored.
+  void putMappingSizeBack() {
+    if (!mappingSizeStored) return;
+    sys_setconfignum(kMappingSizeSetting, kDefaultMappingSize);
+    mappingSizeStored = false;
+  }
+
+  // The mapping size that the store gives now. Asked on a new thread: each thread keeps the
+  // settings it read.
+  std::uint32_t mappingSizeOnNewThread() {
+    std::uint32_t size = 0;
+    std::thread([&] { size = SharedMemoryLockStorage(task, "").getMappingSize(); }).join();
+    return size;
+  }
+
   DataObjects::TaskDataObject task;
+  bool mappingSizeStored = false;  // by this test, and not yet put back
 };
 
 TEST_F(LockTables, ReservedPathSymbols) {
@@ -153,12 +185,13 @@
       {true, 200000, 200000},
   };
   for (const Case& c : cases) {
-    if (c.set) sys_setconfignum("LockStorageSharedMemoryFileSize", c.value);
-    std::uint32_t size = 0;
-    // A new thread: each thread keeps the settings it read.
-    std::thread([&] { size = SharedMemoryLockStorage(task, "").getMappingSize(); }).join();
-    EXPECT_EQ(c.size, size) << c.value;
-  }
+    if (c.set) storeMappingSize(c.value);
+    EXPECT_EQ(c.size, mappingSizeOnNewThread()) << c.value;
+  }
+  // TearDown would do this as well; done here, the result can be checked even when each test has a
+  // process of its own.
+  putMappingSizeBack();
+  EXPECT_EQ(kDefaultMappingSize, mappingSizeOnNewThread());
 }
 
 TEST_F(LockTables, ALargeTableIsReadBackThroughALargerView) {
@@ -199,7 +232,11 @@
 }
 
 TEST_F(LockTables, ATableLargerThanTheMappingIsRefused) {
+  // The record sizes below are worked out for the default mapping. The store and this thread's
+  // remembered setting can differ, so both are checked.
+  ASSERT_EQ(kDefaultMappingSize, mappingSizeOnNewThread());
   SharedMemoryLockStorage table(task, "");
+  ASSERT_EQ(kDefaultMappingSize, table.getMappingSize());
   table.open();
   table.records.push_back(record(10921, 0));  // 131064 bytes: fills the mapping
   table.update();
